The user program tests check the folder list mostly by its names. A list that paired names with the wrong files would pass the scan and link tests, and in the large folder only the huge-named program has its file checked.

Please make the scan, link and large-folder tests also check that each listed row leads to the file its name came from and reads back as that program. `readUserProgram` needs direct coverage too: rows whose file has changed, gone or stopped being a program, indices outside the list, and the current sound staying untouched.

The scan test and the link test judge a finished walk by one expression: they take the listed names, sort them, join them with commas and compare the result with a fixed string. That shows which programs are in the list, but it says nothing about the file behind each row. A player picks a row and expects the program with that name, so the link between name and file matters as much as the name.

The large-folder test goes one step further, because it compares `getUserProgramFile (huge)` with `Huge.xml`. That covers one row out of 1001. The loop just above it asks only whether each "Program" name is somewhere in the list, so the other thousand rows could carry any file at all and the test would still pass.

A small example is the link case with `One.zalprog` and `Two.xml`. Suppose the list held the name "One" with the path of `Two.xml`, and the other way round. The present check sorts the two names, gets "One,Two" and passes. With a check of each row, the file behind "One" is parsed, its program turns out to be called "Two", and the comparison fails with the path in its message.

I want one helper that does this for any processor, because the same question applies to several folder layouts. `expectRowsMatchTheirFiles` goes through the rows and asks two things of each. It parses the file from `getUserProgramFile` independently and compares the program name found there with the row's name. Then it calls `readUserProgram` for the same row and expects the same name from the document that comes back.

The two questions are not redundant. The first one catches a wrong path even if reading happens to use some other source, and the second one catches a read that goes to a different entry than the index says. The helper also compares the row count before and after. A read may drop an entry whose file is unusable, and none of these files is, so any loss is a fault.

I considered comparing paths instead, as the huge-name check does. That suits a plain folder, but in the link test a program can be reached by more than one path, and the test has no reason to prefer one spelling. Comparing the program name inside the file avoids fixing a path that the list never promises. The existing path check for `Huge.xml` stays, since there the expected path is plain.

To get a name out of a document I use a short recursive search for the `ZALProgram` element. The test files wrap that element in a state root and a `CurrentProgram` element, and so do the exported ones. Searching means that the helper does not insist on which level `readUserProgram` returns. The processor's interface promises the program read from its file, and a test about pairing should not quietly fix the shape of the document as well.

The huge name needs care. The list cuts a name to `ZalProgram::maxNameLength`, which is 200 characters, while the file keeps all one million. Comparing the raw text would fail for a correct list. So the helper cuts the name it finds to the same length: for `Huge.xml` that leaves the 150 three-byte characters followed by 50 times "n". `juce::String::substring` counts characters, not bytes, and the test already computes its expected name in that way.

An empty result also deserves a thought. A missing document gives an empty name, and so does a document without a program. If the listed name were empty as well, two failures could look like a match. The files in these tests all carry names, so an empty result differs from the expected one, and the comparison with the fixed list of names or with the known count remains in place beside the helper.

Next is `readUserProgram` itself. Its contract is that it returns the program as the file holds it now, and null once the file is gone or holds no program any more, in which case the entry leaves the list. The test of changed files exercises this through `applyUserProgram`, which mixes reading with playing. A direct test can state the reading part by itself, so a failure there points at the list and not at the engine.

For that test I write four programs and list them. Reading every row first must raise no notice, because nothing has changed. Then the file of row 3 gets the name "Changed". The first read returns that program, renames the row, keeps its file and raises `changes` to 1. A second read gives the same answers and leaves the counter at 1, since by then the row already carries the right name.

Then two rows must go: one whose file is deleted and one whose file becomes a `Notes` document. I look rows up by name and not by number, because the remaining rows shift after each removal. Each read returns null, lowers the count by one and brings one more notice, so the counter ends at 3. Running the row check again at that point matters most, since a removal that shifted names but not files would show up there. Finally, the rewritten file must be listed again by the next walk, which makes three rows.

The boundary cases are -1, 4 and 99 for a list of four rows. The value 4 is the first index past the end, where an off-by-one comparison would slip, and -1 is what a failed name lookup yields. All three must give null and an empty name, and the count must stay at 4. I leave `getUserProgramFile` out of this, because the interface does not state its answer outside the list.

One property remains: reading must not play anything. The best place for it is the existing test of changed files, right where it stores the state as `sound`. At that moment the current program is "After", so reading the row "Mine" and finding the state text unchanged is a real distinction. It raises no notice either, so the counts that the test expects later still hold. The extra cost is about two small parses per row, which seems acceptable even for 1001 files.

@@ -59,6 +59,38 @@
     ZalAudioProcessor& processor;
     int changes = 0;
 };
+
+// The name of the program somewhere in a document, cut as the list cuts it;
+// "" when there is no document or no program in it.
+juce::String programNameIn (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return {};
+    if (element->hasTagName ("ZALProgram"))
+        return element->getChildElementAllSubText ("Name", {}).substring (0, ZalProgram::maxNameLength);
+    for (auto* child : element->getChildIterator())
+    {
+        const auto name = programNameIn (child);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Each row leads to the file its name came from and reads as that file's
+// program: the names alone look right with the files mixed up.
+void expectRowsMatchTheirFiles (ZalAudioProcessor& processor)
+{
+    const int count = processor.getNumUserPrograms();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = processor.getUserProgramName (i);
+        const auto file = processor.getUserProgramFile (i);
+        EXPECT_EQ (programNameIn (juce::parseXML (file).get()), name) << file.getFullPathName();
+        EXPECT_EQ (programNameIn (processor.readUserProgram (i).get()), name) << file.getFullPathName();
+    }
+    EXPECT_EQ (processor.getNumUserPrograms(), count) << "reading a good file drops no row";
+}
 
 } // namespace
 
@@ -98,6 +130,7 @@
         EXPECT_TRUE (capture.text().contains (juce::String ("/") + skipped + ": ")) << skipped;
     EXPECT_EQ (sorted (userProgramNames (*processor)).joinIntoString (","), "Capital,Exported,Plain,Shouting");
     EXPECT_EQ (processor->getUserProgramName (99), "");
+    expectRowsMatchTheirFiles (*processor);
 }
 
 // Guards against a symbolic link back up the folder tree making the scan
@@ -126,6 +159,8 @@
         auto processor = makeProcessor();
         ASSERT_TRUE (listUserPrograms (*processor));
         EXPECT_EQ (sorted (userProgramNames (*processor)).joinIntoString (","), "One,Two");
+        // By whichever path the walk reached them.
+        expectRowsMatchTheirFiles (*processor);
     }
 }
 
@@ -193,6 +228,7 @@
     const int huge = names.indexOf (longName.substring (0, ZalProgram::maxNameLength));
     ASSERT_GE (huge, 0);
     EXPECT_EQ (processor->getUserProgramFile (huge), sounds.getChildFile ("Huge.xml"));
+    expectRowsMatchTheirFiles (*processor);
 }
 
 // Guards against the walk running where a host or the player waits: in the
@@ -275,6 +311,9 @@
     EXPECT_EQ (counter.changes, 1);
 
     const auto sound = processor->createProgramStateXml()->toString();
+    // Reading a row plays nothing.
+    EXPECT_EQ (programNameIn (processor->readUserProgram (row ("Mine")).get()), "Mine");
+    EXPECT_EQ (processor->createProgramStateXml()->toString(), sound);
     sounds.getChildFile ("Gone.xml").deleteFile();
     sounds.getChildFile ("Other.xml").replaceWithText ("<Notes>not a program any more</Notes>");
     for (auto* name : { "Gone", "Other" })
@@ -302,6 +341,68 @@
     processor->restoreCompareSnapshot (false);
 }
 
+// Guards against a read that gives what a file held when it was listed, or
+// that upsets the other rows: a row whose file holds another program now
+// gives that one and takes its name, with one notice; a row whose file is
+// gone, or is no program any more, gives nothing and leaves, and the rows
+// that stay keep their own files. Outside the list there is nothing to read.
+TEST (UserPrograms, ReadingARowFollowsItsFile)
+{
+    ProgramTestHome home ("reading");
+    auto sounds = home.soundsFolder();
+    for (auto* name : { "One", "Two", "Three", "Four" })
+        writeProgram (sounds.getChildFile (juce::String (name) + ".xml"), name);
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (listUserPrograms (*processor));
+    ASSERT_EQ (processor->getNumUserPrograms(), 4);
+    const auto row = [&processor] (const juce::String& name) { return userProgramNames (*processor).indexOf (name); };
+    ChangeCounter counter (*processor);
+    expectRowsMatchTheirFiles (*processor);
+    EXPECT_EQ (counter.changes, 0);
+
+    for (int outside : { -1, 4, 99 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_TRUE (processor->readUserProgram (outside) == nullptr);
+        EXPECT_EQ (processor->getUserProgramName (outside), "");
+    }
+    EXPECT_EQ (processor->getNumUserPrograms(), 4);
+
+    // The second read finds the name the first one took: no further notice.
+    const auto changedFile = processor->getUserProgramFile (3);
+    writeProgram (changedFile, "Changed");
+    for (int reads = 0; reads < 2; ++reads)
+    {
+        EXPECT_EQ (programNameIn (processor->readUserProgram (3).get()), "Changed");
+        EXPECT_EQ (processor->getUserProgramName (3), "Changed");
+        EXPECT_EQ (processor->getUserProgramFile (3), changedFile);
+        EXPECT_EQ (counter.changes, 1);
+    }
+
+    const auto goneName = processor->getUserProgramName (0);
+    const auto otherName = processor->getUserProgramName (1);
+    const auto otherFile = processor->getUserProgramFile (1);
+    processor->getUserProgramFile (0).deleteFile();
+    otherFile.replaceWithText ("<Notes>not a program any more</Notes>");
+    for (const auto& name : { goneName, otherName })
+    {
+        const int count = processor->getNumUserPrograms();
+        EXPECT_TRUE (processor->readUserProgram (row (name)) == nullptr) << name;
+        EXPECT_EQ (processor->getNumUserPrograms(), count - 1) << name;
+        EXPECT_EQ (row (name), -1) << name;
+    }
+    EXPECT_EQ (counter.changes, 3);
+    expectRowsMatchTheirFiles (*processor);
+
+    // A program again: the next walk lists it.
+    writeProgram (otherFile, "Back");
+    ASSERT_TRUE (listUserPrograms (*processor));
+    EXPECT_EQ (processor->getNumUserPrograms(), 3);
+    EXPECT_GE (row ("Back"), 0);
+    expectRowsMatchTheirFiles (*processor);
+}
+
 // Guards against an instance deleted while its walk runs (a host removes the
 // plug-in just after the Folder tab showed): the walk ends at its next file
 // and its result never reaches the deleted list: one deleted as its walk
